The kind table relies on rules that only comments state, or that nothing states. Codes, logged titles and menu object names must be distinct, and menu shortcuts must not clash within a family. Families must stand in menu order, titles must go with a menu entry, and a mixed kind must draw only from kinds that pose their own tasks. A copied row with one value left unchanged still compiles, and the wrong kind is then found, logged or drawn. Please make the build reject a table that breaks these rules. Today's rows and every lookup result must stay as they are.

The table in kindTable() is a function-local static const array that std::to_array builds from rows of positional values. The compiler checks that each value has a type that fits its member, and it counts the rows. It does not check how one row relates to another, and the lookups depend on exactly that.

The clearest case is the comment above FindKind. It says that no two rows share a code, so the first match is the only one. That is true of the present rows, but it is an observation and not a guarantee. If two rows had the same code, the search would return the earlier one and the later one could never be found by code.

The likely way to get there is the ordinary way of adding a kind. A maintainer copies a row such as the one for 508, "Nachbarzahlen bis 100", and changes most of its values. If the code stays 508, the program compiles today, and FindKind(508) still returns the old row. The new kind would appear in the table, but everything that looks it up by code would get the old descriptor.

Other columns carry the same risk. The header calls logTitle the log's key for the kind, so two kinds with one logged title would be mixed up in every child's log. The menu and separator object names are meant to identify single objects. Two entries of one menu family with the same mnemonic leave the child with an ambiguous shortcut.

Drawing has its own rule. DrawKindForTask returns a kind's own code when drawsFrom is empty, and otherwise it returns one of the listed codes after a single draw. A listed code that has no row would therefore reach the caller, and the run would then look up a kind that does not exist. A listed code whose row itself draws from others would also be wrong, because no second draw takes place.

I want these rules checked when the program is compiled. A check at run time would need a decision about what to do on failure in front of a child, and it would repeat work on data that never changes. A unit test could hold the same rules, but it speaks only when it is run, whereas a failed static_assert stops the build at the table and names the broken rule.

This is possible because every value in a row can be a constant: string literals, enumerators, numbers, function addresses, and spans over the constexpr arrays above the table. So the array becomes static constexpr instead of static const and stays inside kindTable(). The rows need no change. The span returned at the end still views an array with static storage, so pointers into it remain valid. The file's opening comment says that the table is built on first use, which is no longer true, so it has to be mended.

Four of the rules compare pairs of rows, so one small template, noTwoRows, walks over each pair once and asks a predicate whether the two rows clash. The predicates cover the code, the logged title, the object names and the mnemonic. The remaining three rules look at a row alone, at its neighbour, or at the rows that it refers to, and each gets a plain constexpr function.

Some members cannot be used in a constant expression. KindInfo::hasMenuEntry() is not constexpr, and I leave the header alone, so the check compares menuName with nullptr directly. I also do not want to rely on QStringView's own equality being constexpr in whichever Qt release is used, so sameText compares the sizes and then the characters. Object names are plain char pointers, and std::string_view compares them by content. Comparing the pointers themselves would say nothing reliable about equal literals.

The mnemonic check needs some care. Row 102 has the menu caption "Zahlenstrahl bis     &200" and row 103 has "Zahlenstrahl bis  &1 000", both in family 1. Today nothing compares them. With the check, mnemonicOf gives '2' for the first and '1' for the second, so the pair passes. A copy of row 508 that kept "&Nachbarzahlen bis 100" would give 'n' twice in family 5, and the build would stop.

Shortcuts ignore case, so A to Z are folded to small letters before the comparison. Umlauts are compared as written, which means that a capital and a small umlaut would not be recognised as a clash. A caption without '&' gives 0 and never clashes. A doubled ampersand would be read as a mnemonic, which errs on the side of refusing a row, and I accept that for such short menu texts.

The kind that is never started on its own, 204, must not trip the checks. Its logged title is empty, so shareLogTitle ignores it, and its missing menu name is a null pointer, which sameName treats as no name. The title rule works in both directions: a kind with a menu entry needs a logged title, a window caption and a menu caption, and a kind without an entry has none of the three. For its drawing, 201 and 202 must each be the code of a row with an empty drawsFrom, and they are.

The family rule starts at 1 and requires that the number never falls from one row to the next and never exceeds 5. The header promises that the rows come in the order of the menu, and a family split into two groups would break that. The bound gets a name, LastFamily, with a remark that it belongs together with the titles in KindFamilyTitle, because a sixth family would need both.

No caller gets a different result, since the same rows are returned in the same order. The existing kind tests should pass unchanged, and they still have a job, because they compare the rows with expected values and the static assertions do not judge whether a title or a largest number is right. A rejected table cannot be tested from a program that compiles. The way to try the checks is to duplicate a code, a title or a mnemonic temporarily and see that the matching message appears.

@@ -3,8 +3,9 @@
  * the log records, by a code typed on the command line, and for the menu and its listing. Each row
  * ties a code to its titles, menu entry, generator and level, answering and reading mode, picture
  * redraw, grade, largest number, recording and the mistakes to check in order. The table is a
- * function-local static built on first use, so every span and pointer handed out here points into
- * it for the rest of the run. Rows with a menu entry are the practised kinds, and a row with
+ * function-local constant fixed at compile time, so every span and pointer handed out here points
+ * into it for the whole run, and the compiler refuses a table that breaks the rules its lookups
+ * rest on. Rows with a menu entry are the practised kinds, and a row with
  * drawsFrom makes DrawKindForTask pick a sub-kind for each task.
  */
 #include "kinds/Kinds.h"
@@ -21,6 +22,7 @@
 #include "generators/writing/WritingNumbers.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -44,8 +46,119 @@
 constexpr std::array ContinuingSequence = {P::Zahlendreher, P::Folge};
 constexpr std::array CountingDots = {P::Zahlendreher};
 
+// The rules the table must keep, checked by the compiler at the end of kindTable().
+
+// The highest menu family; KindFamilyTitle has a title for each from 1 up to it.
+constexpr int LastFamily = 5;
+
+// Compared character by character, so that it can run in a constant expression.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// A missing name is nullptr and equals no other.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// The character after the first '&', A to Z as small letters; 0 for a caption without one.
+constexpr char16_t mnemonicOf(QStringView caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] == QChar(u'&')) {
+            const QChar next = caption[i + 1];
+            const char16_t key = next.unicode();
+            return key >= u'A' && key <= u'Z' ? char16_t(key - u'A' + u'a') : key;
+        }
+    }
+    return 0;
+}
+
+constexpr bool shareCode(const KindInfo &a, const KindInfo &b)
+{
+    return a.code == b.code;
+}
+
+// Kinds never logged under their own title, such as 204, have no title to share.
+constexpr bool shareLogTitle(const KindInfo &a, const KindInfo &b)
+{
+    return !a.logTitle.isEmpty() && sameText(a.logTitle, b.logTitle);
+}
+
+// Entries and separators are objects of the same menus, so their names are compared crosswise.
+constexpr bool shareObjectName(const KindInfo &a, const KindInfo &b)
+{
+    return sameName(a.menuName, b.menuName) || sameName(a.menuName, b.separatorBefore)
+        || sameName(a.separatorBefore, b.menuName) || sameName(a.separatorBefore, b.separatorBefore);
+}
+
+constexpr bool shareMnemonic(const KindInfo &a, const KindInfo &b)
+{
+    const char16_t key = mnemonicOf(a.menuCaption);
+    return key != 0 && a.family == b.family && key == mnemonicOf(b.menuCaption);
+}
+
+// Whether no pair of rows clashes in the way the predicate asks for.
+template <typename Clash>
+constexpr bool noTwoRows(std::span<const KindInfo> kinds, Clash clash)
+{
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        for (size_t j = i + 1; j < kinds.size(); ++j) {
+            if (clash(kinds[i], kinds[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A kind in the menu has all three titles, a kind without an entry has none.
+constexpr bool titlesGoWithMenuEntry(std::span<const KindInfo> kinds)
+{
+    for (const KindInfo &kind : kinds) {
+        const bool inMenu = kind.menuName != nullptr;
+        if (kind.logTitle.isEmpty() == inMenu || kind.windowCaption.isEmpty() == inMenu
+            || kind.menuCaption.isEmpty() == inMenu)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool familiesInMenuOrder(std::span<const KindInfo> kinds)
+{
+    int family = 1;
+    for (const KindInfo &kind : kinds) {
+        if (kind.family < family || kind.family > LastFamily)
+            return false;
+        family = kind.family;
+    }
+    return true;
+}
+
+// DrawKindForTask draws only once, so each code it can draw must be a row that draws no further.
+constexpr bool drawnKindsPoseTasks(std::span<const KindInfo> kinds)
+{
+    for (const KindInfo &kind : kinds) {
+        for (const qint32 code : kind.drawsFrom) {
+            bool found = false;
+            for (const KindInfo &drawn : kinds)
+                found = found || (drawn.code == code && drawn.drawsFrom.empty());
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The one list of kinds. A new kind is one row here (with its generator and its tests);
-// the list counts its rows itself.
+// the list counts its rows itself, and a row that clashes with another does not compile.
 std::span<const KindInfo> kindTable()
 {
     using A = Answering;
@@ -54,7 +167,7 @@
     // Each row's values follow KindInfo's member order, from code and logTitle through
     // separatorBefore, generator and level, to recording and patterns; std::to_array counts the
     // rows, so adding one needs no size to be changed anywhere.
-    static const auto table = std::to_array<KindInfo>({
+    static constexpr auto table = std::to_array<KindInfo>({
         {102, u"Zahlenstrahl bis 200", u"Zahlenstrahl bis 200", 1, "Strahl200", u"Zahlenstrahl bis     &200",
          nullptr, ZStrahl, 1, {}, A::Typed, R::ShownTexts, true, 3, 290, Rec::NumberLine, ReadingArrow},
         {103, u"Zahlenstrahl bis 1000", u"Zahlenstrahl bis 1000", 1, "Strahl2000", u"Zahlenstrahl bis  &1 000",
@@ -122,6 +235,13 @@
         {508, u"Nachbarzahlen bis 100", u"Nachbarzahlen bis 100", 5, "Nachbarn100", u"&Nachbarzahlen bis 100",
          nullptr, Nachbarzahlen, 0, {}, A::Typed, R::ShownTexts, false, 2, 100, Rec::TaskText, WritingDigits},
     });
+    static_assert(noTwoRows(table, shareCode), "two kinds have the same code");
+    static_assert(noTwoRows(table, shareLogTitle), "two kinds are logged under the same title");
+    static_assert(noTwoRows(table, shareObjectName), "two menu entries or separators have the same name");
+    static_assert(noTwoRows(table, shareMnemonic), "two entries of a menu family have the same mnemonic");
+    static_assert(titlesGoWithMenuEntry(table), "a kind has a menu entry without titles, or titles without one");
+    static_assert(familiesInMenuOrder(table), "the families are unknown or not in the order of the menu");
+    static_assert(drawnKindsPoseTasks(table), "a kind draws from a code that poses no tasks of its own");
     // The span views the static array, so it stays valid after the call returns.
     return table;
 }
@@ -161,7 +281,8 @@
     }
 }
 
-// A linear search in row order; no two rows share a code, so the first match is the only one.
+// A linear search in row order; the compiler has checked that no two rows share a code, so the
+// first match is the only one.
 const KindInfo *FindKind(qint32 code)
 {
     for (const KindInfo &kind : kindTable()) {
@@ -214,6 +335,7 @@
     if (kind.drawsFrom.empty())
         return kind.code;
     // For 204, drawsFrom holds 201 and 202, so random.below is asked for a choice among two and
-    // the drawn entry is returned as the task's kind.
+    // the drawn entry is returned as the task's kind. That it is a row posing its own tasks is
+    // checked with the table.
     return kind.drawsFrom[size_t(random.below(qint32(kind.drawsFrom.size())))];
 }
